A table, column or index cannot be declared under a name that SQLite reserves, such as order or group. The bare name produces a statement that SQLite refuses to parse. Writing the quotes into the declared column name makes a new file work, but the upgrade step then no longer recognises the stored column and tries to add it again. A bare declared name, including a plain column entry in an index, should work when it is a reserved word, both for a new file and for an upgraded one. Names that are valid today must keep their exact SQL text.

The builders paste every declared name into the SQL as it stands. DatabaseColumn::sql() starts with name, a space and the type. DatabaseIndex::createSql() pastes name, tableName and the joined columns, and DatabaseTable::createSql() and generateAlterSql() do the same with the table name. The comment at the top of the file admits this by saying that each name must already be valid SQL. That holds for most names, but it fails for a word that SQLite's grammar keeps for itself.

Take a text column declared as order with no other properties. Today its clause is order TEXT, and SQLite reports a syntax error at order when that clause sits in a CREATE TABLE or an ADD COLUMN. An index named idx_sections_order on table sections over that column gives CREATE INDEX IF NOT EXISTS idx_sections_order ON sections (order); and it fails for the same reason. The migrator passes these strings straight to executeScript, so the failure appears when the schema is created or upgraded.

The obvious workaround is to declare the name with its quotes included, and it only half works. The clause "order" TEXT is valid, so a new file is created correctly. However, generateAlterSql() checks existingColumns.contains(c.name, Qt::CaseInsensitive), and the stored names probably come from SQLite's own table information, which reports them without quotes. The declared "order" with quotes then never equals the stored order, so an ADD COLUMN for an existing column is produced on each upgrade check, and SQLite rejects it as a duplicate.

This tells me where the quoting belongs. The declared name has to stay bare, because it is the value that gets compared, and the quotes have to appear only while a statement is being written. I therefore put a small file-local helper, nameSql(), between the declared name and the SQL text, and I leave both contains() comparisons on the bare names.

Quoting every name unconditionally would be simpler, but it would change the text of all statements. The existing tests pin exact strings, for example id INTEGER PRIMARY KEY AUTOINCREMENT for the first column of sync_queue, and another test looks for the text of a createSql() result among recorded writes. Quoting only when it is needed keeps those strings as they are. A column qty that is real, not null and defaults to 0.0 still gives qty REAL NOT NULL DEFAULT 0.0.

The condition for quoting is then a list of words, and the choice of words matters. SQLite knows many more keywords than it actually reserves: KEY and ACTION, for instance, fall back to ordinary identifiers when they stand where a name is expected. If I listed those too, a column called key would change its text although it works today. I list only the words that the parser refuses as a bare name, such as ORDER, GROUP, INDEX, TABLE, TO and VALUES. RETURNING and NOTHING are on the list because newer SQLite versions reserve them, and quoting them does no harm on an older one.

Keywords are case-insensitive in SQLite, so the lookup has to be as well. Order, ORDER and order all match, and the quotes go around the name in the case in which it was declared. The list has a few dozen entries and the builders run only when schema statements are generated, so a linear std::any_of is enough and I see no need for a hash set. Since no reserved word contains a double quote, the helper needs no doubling of quotes, unlike a text default with its single quotes.

The column list of an index needs some care. An entry there is a string, and SQLite also accepts a direction, a collation or a whole expression in that position. I compare each entry as a whole, so order becomes "order", while an entry such as created_at DESC passes through untouched. Quoting the first word of an entry would be wrong, because an expression may legitimately begin with CASE or NOT. An entry that combines a reserved word with a direction therefore carries its own quotes, and the comment on the list helper says so.

The where condition of a partial index is free SQL, and there I cannot tell a column called order from a keyword used as one. It stays exactly as declared, and the comment at the top of the file now separates the two cases: names are declared bare, whereas conditions must already be valid SQL. I also build the index statement step by step, because one long expression with two conditionals becomes hard to read once three of its parts go through a helper. The resulting text is the same for ordinary names, including UNIQUE, the WHERE part and the closing semicolon.

With the new lines, the column order gives "order" TEXT, and the index gives CREATE INDEX IF NOT EXISTS idx_sections_order ON sections ("order");. For an older sections table that lacks the column, generateAlterSql() returns ALTER TABLE sections ADD COLUMN "order" TEXT;. Once order is among the existing columns, it returns nothing for that column. A name that someone has already quoted by hand is not equal to any listed word, so it is pasted in as before and does not get a second pair of quotes.

No signature changes, so the migrator and the tests compile as they do now. What remains to be checked is the code that reads the stored columns and the queries that use such a column or table. Those statements are written elsewhere and probably paste names themselves, so they must quote a reserved word on their own. This matters only when somebody actually declares such a name, since a schema that works today cannot contain one in bare form.

A test should pin the quoted clause for order and for Order, a reserved table name in both CREATE TABLE and ALTER TABLE, and an index with a reserved column next to an ordinary one. It should also check that generateAlterSql({"order"}) yields no statement for a declared order, because that is the case the manual quotes break. Finally, a column called key should still come out without quotes, so that nobody later widens the list to all keywords.

@@ -1,14 +1,58 @@
 /*
  * Turns the declared columns, indexes and tables into SQLite statements and runs none of them. A
  * table's statement is joined from its columns' clauses, and a column's clause takes in its type
- * and default, so a new file and an upgraded one get the same column definition. Names and index
- * conditions are pasted in unquoted, so each must already be valid SQL.
+ * and default, so a new file and an upgraded one get the same column definition. Names are declared
+ * bare: a reserved word of SQLite is put between double quotes, any other name is pasted in as it
+ * stands. Index conditions are always pasted in as they stand, so each must already be valid SQL.
  */
 #include "korval_pos/services/models/schema_model.h"
 
 #include "korval_shared/utils/json.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korval {
+
+namespace {
+
+// The words SQLite's parser refuses as a bare name. Other keywords, such as KEY or ACTION, work as
+// names and are left out, so a name that is valid without quotes keeps its text.
+constexpr QStringView kReservedWords[] = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"AS", u"AUTOINCREMENT", u"BETWEEN", u"CASE", u"CHECK",
+    u"COLLATE", u"COMMIT", u"CONSTRAINT", u"CREATE", u"DEFAULT", u"DEFERRABLE", u"DELETE",
+    u"DISTINCT", u"DROP", u"ELSE", u"ESCAPE", u"EXCEPT", u"EXISTS", u"FOREIGN", u"FROM", u"GROUP",
+    u"HAVING", u"IN", u"INDEX", u"INSERT", u"INTERSECT", u"INTO", u"IS", u"ISNULL", u"JOIN",
+    u"LIMIT", u"NOT", u"NOTHING", u"NOTNULL", u"NULL", u"ON", u"OR", u"ORDER", u"PRIMARY",
+    u"REFERENCES", u"RETURNING", u"SELECT", u"SET", u"TABLE", u"THEN", u"TO", u"TRANSACTION",
+    u"UNION", u"UNIQUE", u"UPDATE", u"USING", u"VALUES", u"WHEN", u"WHERE",
+};
+
+// Keywords have no case in SQLite, so Order is as reserved as ORDER.
+bool isReservedWord(const QString& name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](QStringView word) {
+        return word.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name as it goes into a statement. No reserved word holds a quote, so none needs doubling.
+QString nameSql(const QString& name)
+{
+    if (!isReservedWord(name)) return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Each entry is compared as a whole: one with a direction or an expression is pasted in as it
+// stands and has to quote a reserved word itself.
+QString nameListSql(const QStringList& names)
+{
+    QStringList out;
+    for (const auto& name : names) out << nameSql(name);
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The switch has no default branch, so a compiler can warn when a new type is left out; the empty
 // text at the end is reached only by a value outside the enum.
@@ -53,10 +97,11 @@
 }
 
 // AUTOINCREMENT must directly follow PRIMARY KEY, and SQLite takes it only on an INTEGER primary
-// key. A real column qty, not null with default 0.0, gives "qty REAL NOT NULL DEFAULT 0.0".
+// key. A real column qty, not null with default 0.0, gives "qty REAL NOT NULL DEFAULT 0.0"; a text
+// column order has its name between double quotes.
 QString DatabaseColumn::sql() const
 {
-    QString out = name + QLatin1Char(' ') + columnTypeSql(type);
+    QString out = nameSql(name) + QLatin1Char(' ') + columnTypeSql(type);
     if (primaryKey) out += QStringLiteral(" PRIMARY KEY");
     if (autoIncrement) out += QStringLiteral(" AUTOINCREMENT");
     if (notNull) out += QStringLiteral(" NOT NULL");
@@ -66,10 +111,12 @@
 
 QString DatabaseIndex::createSql() const
 {
-    return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
-           QStringLiteral("INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + tableName + QStringLiteral(" (") +
-           columns.join(QStringLiteral(", ")) + u')' + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-           u';';
+    QString out = unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX");
+    out += QStringLiteral(" IF NOT EXISTS ") + nameSql(name);
+    out += QStringLiteral(" ON ") + nameSql(tableName);
+    out += QStringLiteral(" (") + nameListSql(columns) + QLatin1Char(')');
+    if (!where.isEmpty()) out += QStringLiteral(" WHERE ") + where;
+    return out + QLatin1Char(';');
 }
 
 // At least one column is needed: an empty list would give "()", which SQLite rejects.
@@ -77,7 +124,7 @@
 {
     QStringList clauses;
     for (const auto& c : columns) clauses << c.sql();
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name + QStringLiteral(" (") +
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + nameSql(name) + QStringLiteral(" (") +
            clauses.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
@@ -95,14 +142,16 @@
 {
     QStringList out;
     for (const auto& c : columns) {
+        // The bare name is compared: quotes belong to the statement, not to the stored name.
         if (existingColumns.contains(c.name, Qt::CaseInsensitive)) continue;
-        out << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ") + c.sql() + QLatin1Char(';');
+        out << QStringLiteral("ALTER TABLE ") + nameSql(name) + QStringLiteral(" ADD COLUMN ") + c.sql() +
+                   QLatin1Char(';');
     }
     return out;
 }
 
-// Only names are compared, so a changed column list or condition under a stored name yields no
-// statement.
+// Only names are compared, in their bare form, so a changed column list or condition under a stored
+// name yields no statement.
 QStringList DatabaseTable::generateIndexAlterSql(const QStringList& existingIndexes) const
 {
     QStringList out;
